The input decoder tests repeat themselves. The table test has separate code for feeding a row whole and feeding it byte by byte, and only the whole feed checks that nothing is left waiting. Elsewhere the checks for held-back input are written out by hand and sometimes omit `pending()`, and the key text test indexes an arrow's event without checking that it exists. Please remove this duplication so that both ways of feeding a row, and each input expected to be held back, get the same full checks. Keep the existing expectations, and have failures still point at the test concerned.

The table test decodes each row twice. First it feeds `c.bytes` in one call to `d`, compares the names with `c.keys` and checks that `d.pending()` is false. Then it creates `d2`, loops over the characters, collects the names in `got` and compares that list with the same `c.keys`. Both halves express one rule, namely that results must not depend on how reads split the input, but the rule is written as two separate pieces of code.

The two halves have already drifted apart. The comment says that each row ends on a complete sequence, so nothing may be left waiting, yet only `d` is asked. If a decoder returned the right events byte by byte but kept a stray byte in its buffer, the second half would pass. That is the more interesting place to look, because splitting the input is what exercises the buffering.

The same drift shows in the tests for unfinished input. For a lone escape and for `"\x1b[1;"`, the test checks that `feed()` returns nothing and that `pending()` is true. When the escape is sent a second time, only the empty result is checked. For `"\xE4\xB8"`, the first two bytes of 中, it is again only the empty result. The meaning is the same in all four places: no event yet, and the decoder is waiting.

The key text test has a different weakness. It guards the first call with `ASSERT_EQ(ev.size(), 2u)` because the next lines index the vector, but for the arrow it reads `up[0]` without any such guard. If the decoder returned no event there, the test would read past the end of an empty vector instead of failing cleanly. Comparing whole lists removes the need for a guard in both cases.

For the table I treat the whole feed as a special case of feeding in pieces. `feed_in_pieces` takes a decoder, the bytes and a piece size, calls `feed()` on successive substrings and joins the names. A size equal to the length of the row gives a single call, and a size of 1 gives one call per byte. The test then needs one body, run for both sizes with a fresh decoder each time, and the `pending()` check applies to both without being written twice.

Take the row with the bytes `"\x1b_\xcc\x81"`, which is four bytes long. Today it is fed once whole, with a `pending()` check, and then as four single bytes, without one. With the new loop, size 4 makes one call covering offset 0 to the end, and size 1 makes four calls at offsets 0 to 3. Both runs must give `alt+_` followed by the mark as a key of its own, and both must end with nothing waiting. The comment that explains this result therefore stays, next to the loop that it justifies.

The extra check on the byte-by-byte run should hold for the decoder as it stands. `pending()` is true only while the buffer has bytes and no paste is open. If the last byte of a row yields the last expected event, that event's bytes have been consumed. For a row that ends without an event, the last call completes a sequence that the whole feed already consumes in full.

For held input I want a helper that reports at the line that uses it. A void function with `EXPECT_` macros inside would report its own line, and every failure would look alike unless each caller added a trace. So `holds_back` returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. Its message says either which events came out or that `pending()` is false, which is more useful than a bare false from `empty()`.

With the present lines, `d.feed("\xE4\xB8")` passes as soon as the returned vector is empty, even if the decoder has thrown the bytes away; only the following `"\xAD"` would expose that. With `holds_back`, the same input must also leave `pending()` true, so a lost prefix fails at once and the message names the cause. The second escape gains the same check. Both inputs are meant to wait for the next call, so the stricter check states what the tests already assume.

Using `names` inside `holds_back` does not weaken the emptiness check. An `InputEvent` is a key, a paste or a mouse event, and `names` handles those three kinds, so its list is empty exactly when the event list is. In return, a failure can print readable names.

For the text test, `texts` returns what each key types, in order. `"中 "` must then give a list of exactly 中 and a blank, which covers the count and both values in one comparison. `"\x1b[A"` must give a list with one empty text, so a missing or an extra event now fails as an ordinary mismatch. The helper uses `std::get<KeyEvent>`, as the test does today, so an event of another kind still throws and fails the test. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Since these helpers all deal in lists of strings, I give `std::vector<std::string>` the short name `Strings` and use it in `names`, in `Case` and in the expectations. It is a plain alias, so the rows of the table need no change. I considered a fixture that owns the decoder, but the table needs a new decoder for each run, and passing the decoder as an argument keeps that visible.

One small cost is that a row of a single byte now runs twice with the same size, just as it is fed twice in the same way today. That is harmless and not worth a special case. Because both runs now fail on the same line, the loop has to add the piece size to the trace beside `c.what`, so that a reader can tell a splitting problem from a plain decoding one. The whole file should pass against the current decoder, since the change concerns only how the tests state their expectations and which of them they apply consistently.

@@ -11,11 +11,13 @@
 namespace mrn::tui {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Turns events into strings so that one list can hold keys, pastes and mouse events in order. A
 // mouse event shows the number of its kind, so reordering that enum changes the expected names.
 // Its cell counts from 0 while the terminal counts from 1: column 10, row 5 becomes "@9,4".
-std::vector<std::string> names(const std::vector<InputEvent>& evs) {
-    std::vector<std::string> out;
+Strings names(const std::vector<InputEvent>& evs) {
+    Strings out;
     for (const auto& e : evs) {
         if (auto* k = std::get_if<KeyEvent>(&e)) out.push_back(k->key);
         else if (auto* p = std::get_if<PasteEvent>(&e)) out.push_back("paste:" + p->text);
@@ -24,6 +26,34 @@
                           std::to_string(m->x) + "," + std::to_string(m->y));
     }
     return out;
+}
+
+// Lists what each key types. The events must all be keys.
+Strings texts(const std::vector<InputEvent>& evs) {
+    Strings out;
+    for (const auto& e : evs) out.push_back(std::get<KeyEvent>(e).text);
+    return out;
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and names all the
+// events in order.
+Strings feed_in_pieces(InputDecoder& d, std::string_view bytes, size_t size) {
+    Strings out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const Strings part = names(d.feed(bytes.substr(at, size)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Succeeds if the bytes give no event yet and the decoder waits for more. Returning the result,
+// instead of checking here, makes a failure show the line of the test.
+testing::AssertionResult holds_back(InputDecoder& d, std::string_view bytes) {
+    const Strings got = names(d.feed(bytes));
+    if (!got.empty())
+        return testing::AssertionFailure() << "feed() returned " << testing::PrintToString(got);
+    if (!d.pending()) return testing::AssertionFailure() << "pending() is false";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -35,7 +65,7 @@
     // An empty list means that the bytes are consumed without an event. An overlong sequence is
     // dropped up to and including its final byte, so "Ax" leaves only x, but a new escape inside
     // it starts afresh and still gives "up".
-    std::vector<std::string> keys;
+    Strings keys;
 };
 
 TEST(InputDecoder, DecodesTerminalSequences) {
@@ -73,21 +103,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        InputDecoder d;
-        EXPECT_EQ(names(d.feed(c.bytes)), c.keys);
-        // Each row ends on a complete sequence, so nothing may be left waiting.
-        EXPECT_FALSE(d.pending());
-        // Fed byte by byte, the result is the same.
-        InputDecoder d2;
-        std::vector<std::string> got;
-        // Results must not depend on how reads split the input. This is why a combining mark after
-        // alt+_ is a key of its own: fed singly, alt+_ has already been returned when the mark
-        // arrives.
-        for (char ch : c.bytes) {
-            auto part = names(d2.feed(std::string(1, ch)));
-            got.insert(got.end(), part.begin(), part.end());
+        // Results must not depend on how reads split the input, so each row is fed whole and then
+        // byte by byte. This is why a combining mark after alt+_ is a key of its own: fed singly,
+        // alt+_ has already been returned when the mark arrives.
+        for (const size_t size : {c.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            InputDecoder d;
+            EXPECT_EQ(feed_in_pieces(d, c.bytes, size), c.keys);
+            // Each row ends on a complete sequence, so nothing may be left waiting.
+            EXPECT_FALSE(d.pending());
         }
-        EXPECT_EQ(got, c.keys);
     }
 }
 
@@ -95,27 +120,25 @@
     InputDecoder d;
     // A single escape may be the key itself or the start of a sequence, so no event is given until
     // flush() or further bytes settle it.
-    EXPECT_TRUE(d.feed("\x1b").empty());
-    EXPECT_TRUE(d.pending());
-    EXPECT_EQ(names(d.flush()), std::vector<std::string>{"escape"});
+    EXPECT_TRUE(holds_back(d, "\x1b"));
+    EXPECT_EQ(names(d.flush()), Strings{"escape"});
     EXPECT_FALSE(d.pending());
     // Escape then a real key before the delay ended: alt+key.
-    EXPECT_EQ(names(d.feed("\x1b")), std::vector<std::string>{});
+    EXPECT_TRUE(holds_back(d, "\x1b"));
     // The held escape joins the bytes of the next call, so both calls together decode as one arrow
     // key.
-    EXPECT_EQ(names(d.feed("[A")), std::vector<std::string>{"up"});
+    EXPECT_EQ(names(d.feed("[A")), Strings{"up"});
 }
 
 TEST(InputDecoder, IncompleteSequencesAreHeldThenFlushedSafely) {
     InputDecoder d;
-    EXPECT_TRUE(d.feed("\x1b[1;").empty());
-    EXPECT_TRUE(d.pending());
+    EXPECT_TRUE(holds_back(d, "\x1b[1;"));
     d.flush();
     EXPECT_FALSE(d.pending());
     // These are the first two of the three bytes of 中; the key appears only when the last one
     // arrives.
-    EXPECT_TRUE(d.feed("\xE4\xB8").empty());
-    EXPECT_EQ(names(d.feed("\xAD")), std::vector<std::string>{"中"});
+    EXPECT_TRUE(holds_back(d, "\xE4\xB8"));
+    EXPECT_EQ(names(d.feed("\xAD")), Strings{"中"});
     // A CSI sequence that never ends does not grow without bound.
     InputDecoder d3;
     d3.feed("\x1b[" + std::string(100, '1'));
@@ -124,15 +147,10 @@
 
 TEST(InputDecoder, KeyTextIsWhatTheKeyTypes) {
     InputDecoder d;
-    auto ev = d.feed("中 ");
-    // Stops the test here if the count is wrong, since the next lines index the events.
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(std::get<KeyEvent>(ev[0]).text, "中");
     // The name and the text differ for some keys: space is named "space" but types " ", and an
     // arrow types nothing.
-    EXPECT_EQ(std::get<KeyEvent>(ev[1]).text, " ");
-    auto up = d.feed("\x1b[A");
-    EXPECT_EQ(std::get<KeyEvent>(up[0]).text, "");
+    EXPECT_EQ(texts(d.feed("中 ")), (Strings{"中", " "}));
+    EXPECT_EQ(texts(d.feed("\x1b[A")), Strings{""});
 }
 
 }  // namespace
